The catalog entry of a file depends on the order in which its attributes are met, which matters most when they are spread over several MFT records. A short DOS name can appear as an extra file, a hard link in the same folder as another name can disappear, a deleted file's start sector can come from the middle of its data, and a folder's index root met after its index allocation leaves the cluster size unprobed. Entries should come out right whatever the order: DOS names listed only without a better name in their folder, every hard link kept, and sizes, flags and start taken from the beginning of the data.

`DecodeMFTRecord` gathers one file from a stream of attributes, and `WalkRecordChain` delivers them for the base record first and then for each extension record in the order the attribute list names them. Inside one record the attributes normally come by type code, but across records that order breaks. Three parts of the gathering still assume it: the handling of names, the reading of the data attribute, and the cluster size probe from a folder's index. I treat them as one problem, because in each case a neighbour's position decides the result.

The names come first. `AddName` compares a new name with `names.back()` and with nothing else. Suppose a file has the Win32 name "Annual report.txt" under parent 5, the Win32 name "copy.txt" under parent 9, and then the DOS name "ANNUAL~1.TXT" under parent 5. When the DOS name arrives, the last entry has parent 9, so the first condition holds and the DOS name is pushed. The catalog gets three files where the user has two.

The same function also loses names. Take a Win32 name, priority 4, followed by a POSIX name, priority 2, both under parent 5. The parent matches, the priorities differ, and 2 is not greater than 4, so the POSIX name vanishes. In the reverse order the Win32 name overwrites it. A POSIX name is no twin of a Win32 name; it is a second hard link in that folder. A name that is both Win32 and DOS, priority 3, followed by a plain Win32 one suffers the same way.

Searching the whole list backwards in `AddName` would cure the first example, but it would make the second worse, because any higher priority anywhere in the folder would then swallow a link. The real distinction is between names that merely stand in for a better one and names that are links in their own right. Only DOS names, and names of an unknown namespace, which rank 0, belong to the first group. So I keep the ranking and add a threshold at the DOS rank.

That decision needs the complete list, so the callback simply collects names and `DropStandIns` runs once after the walk. With three names it first records the best rank of each parent: 4 for parent 5 and 4 for parent 9 in the first example. "ANNUAL~1.TXT" has rank 1, which is below 4, so it goes and two entries remain. In the second example the POSIX name has rank 2, above the threshold, so both names stay. The survivors keep the order in which they were met.

A few edge cases follow from that rule. A DOS name alone in its folder stays, since it may be all that is left of a damaged record. Two DOS names in one folder with nothing better also both stay, because neither ranks below the other; that matches the present equal-priority case. A DOS name beside only a POSIX name is still dropped, as it is now when the two are adjacent. I do not want to widen the listing of short names beyond what the problem requires.

Cost matters here because this runs for every record. One long name with its short twin is the ordinary case, so two names are compared directly without allocating anything. Longer lists use an `unordered_map` keyed by parent. A nested scan would be shorter, but the walk allows up to 257 attributes in each of many extension records, and a corrupt volume could turn that into a quadratic stall.

The data attribute is the second part. A heavily fragmented stream has several non-resident `$DATA` attributes, each covering a range of VCNs, and `ReadDataAttributeInfo` treats each as if it were the whole stream. Consider a deleted file whose first extent starts at cluster 1000 and whose second extent has `FirstVcn` 5000 and starts at cluster 90000, with 8 sectors per cluster. The first call sets `DataStartingSector` to 8000, and the second replaces it with 720000, which is somewhere in the middle of the file.

With the change, an extent with `FirstVcn` above 0 counts as a continuation. NTFS gives the stream sizes meaning only in the header of the extent at VCN 0, so a continuation no longer touches `aSize`, `DefaultSize` or the compressed and encrypted flags. It may supply the start sector only while none is known. In the example the value stays 8000. If the continuation is met first, it gives 720000 for the moment, and the extent at VCN 0 then overwrites it with 8000.

I do not ignore continuations altogether, because the first extent of a sparse file can consist of holes alone. Then the first cluster on the disk really is in a later extent, and today's code does find one there. To recognise that no start is known, I compare with the value in a default `TFileInfo`, which avoids assuming what that value is. The signature of `ReadDataAttributeInfo` is public and stays, so I prefer this to an extra parameter. Two continuations met out of VCN order behind a wholly sparse first extent still give whichever came first.

The third part is the index. The `NTFS_ATTR_INDEX_ALLOCATION` case requires `indexRecordSize > 0`, so when the index root sits in an extension record and the allocation in the base record, the probe is skipped for good. I remember the first placed cluster in `indexCluster` and let both cases call `probeClusterSize`, which acts once both facts are there. Moving the probe behind the walk looks simpler, but locating extension records probably depends on the cluster size, so the probe must stay as early as it is today.

The probe clears `indexCluster` after use, so a second allocation attribute can still be tried while the cluster size is unknown, as happens now. The run list is decoded only while `SectorsPerCluster` is not positive, so ordinary folders pay nothing. A detached decode still sets `Declined` before any index block would be read. The one difference is an allocation without a placed run: it used to be declined, although the analysis thread could do nothing with it either, and now it is decoded where it is. The search for the first non-sparse run exists twice today, so it becomes `FirstPlacedCluster`.

Tests should build a record with the three names above and expect two entries, then repeat it with the DOS name first. A Win32 and a POSIX name under one parent should give two entries, and a lone DOS name should give one. For the data, a deleted record with two extents should report 8000 in either order, and a first extent made only of holes should take its start from the continuation. A folder whose allocation precedes its root should reach the probe.

@@ -1,5 +1,6 @@
 // NTFS MFT records and their attributes, decoded into catalog entries.
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/analysis/e_uAnalyse.h"
 #include "engine/catalog/e_uFiles.h"
@@ -16,20 +17,26 @@
 // Decodes one MFT record into catalog entries, one per name the record keeps. AnalyseMFTRecord
 // hands over to DecodeMFTRecord, which checks a copy of the record, then lets WalkRecordChain feed
 // its attributes to a callback. The callback gathers sizes, times, flags and a start sector in a
-// single TFileInfo and the names in a separate list; files are appended only after the walk ends
-// without being abandoned. A plain decode works in the object's shared buffers, while a detached
-// one brings its own and declines records that need more than their own bytes.
+// single TFileInfo and the names in a separate list. The attributes of one file can lie in several
+// records, so they may come in another order than that of their type codes, and the result must not
+// depend on it. Short names are dropped and files are appended only after the walk ends without
+// being abandoned. A plain decode works in the object's shared buffers, while a detached one brings
+// its own and declines records that need more than their own bytes.
 constexpr uint8_t kNamespaceDos = 2;
 
-// Ranks the names that one file can have in one folder, so that AddName can keep the long name and
-// drop its short DOS twin.
+// The rank of a DOS name. A name ranked this low or lower may only stand in for a better one in its
+// folder; a name ranked above it is always a link of its own.
+constexpr uint8_t kStandInPriority = 1;
+
+// Ranks the names that one file can have in one folder, so that DropStandIns can keep the long name
+// and drop its short DOS twin.
 uint8_t NamespacePriority(uint8_t nameSpace)
 {
     switch (nameSpace) {
     case 1: return 4;  // Win32
     case 3: return 3;  // Win32 and DOS
     case 0: return 2;  // POSIX
-    case 2: return 1;  // DOS
+    case 2: return kStandInPriority;  // DOS
     default: return 0;
     }
 }
@@ -39,17 +46,46 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Compares with the last name only. Under parent 5, a DOS name (1) followed by a Win32 name (4)
-// becomes one entry with the Win32 name; in the reverse order the DOS name is dropped. An equal
-// priority or another parent means a further hard link, so it gets its own entry.
-void AddName(TFileNames& names, int64_t parent, uint8_t priority, std::string name)
-{
-    if (names.empty() || names.back().ParentCluster != parent || names.back().NamespacePriority == priority) {
-        names.push_back({parent, priority, std::move(name)});
-    } else if (priority > names.back().NamespacePriority) {
-        names.back().NamespacePriority = priority;
-        names.back().Name = std::move(name);
-    }
+// True when the name only stands in for another one of its folder, whose best rank is `best`: a DOS
+// name beside a long one, or a name of an unknown namespace beside a known one.
+bool IsStandIn(const TFileName& name, uint8_t best)
+{
+    return name.NamespacePriority <= kStandInPriority && name.NamespacePriority < best;
+}
+
+// Drops the stand-ins from the names of one file, wherever in the list the better name of their
+// folder is; the names that stay keep their order. Under parent 5, a DOS name (1) and a Win32 name
+// (4) leave the Win32 name, whichever came first and whatever lies between them. A Win32 name and a
+// POSIX name (2) are two hard links, so both stay, and so does a DOS name alone in its folder.
+void DropStandIns(TFileNames& names)
+{
+    if (names.size() < 2) return;
+    // A long name with its short twin is the usual case and needs no table.
+    if (names.size() == 2) {
+        if (names[0].ParentCluster != names[1].ParentCluster) return;
+        if (IsStandIn(names[0], names[1].NamespacePriority))
+            names.erase(names.begin());
+        else if (IsStandIn(names[1], names[0].NamespacePriority))
+            names.pop_back();
+        return;
+    }
+    // The best rank in each folder. A damaged volume can give a file thousands of names, too many
+    // to compare each with all the others.
+    std::unordered_map<int64_t, uint8_t> best;
+    for (const TFileName& name : names) {
+        uint8_t& rank = best[name.ParentCluster];
+        rank = std::max(rank, name.NamespacePriority);
+    }
+    std::erase_if(names, [&](const TFileName& name) { return IsStandIn(name, best[name.ParentCluster]); });
+}
+
+// The cluster of the first run that has a place on the disk; -1 when there is none. A sparse run
+// has no place: if the first run is sparse and the second starts at cluster 1000, it is 1000.
+int64_t FirstPlacedCluster(const TNTFSRuns& runs)
+{
+    for (const TNTFSRun& run : runs)
+        if (run.Lcn >= 0) return run.Lcn;
+    return -1;
 }
 
 }  // namespace
@@ -115,30 +151,35 @@
 void TNTFS::ReadDataAttributeInfo(PDriveInfo drive, TFileInfo& fileInfo, const TNTFSAttributeHeader& header,
                                   std::span<const uint8_t> attribute)
 {
-    // These replace the flags taken from standard information, which has a lower type code and so
-    // comes earlier in a record.
-    fileInfo.Atributes.blnCompressed = (header.Flags & NTFS_ATTRIBUTE_COMPRESSED) != 0;
-    fileInfo.Atributes.blnEncrypted = (header.Flags & NTFS_ATTRIBUTE_ENCRYPTED) != 0;
-    if (!header.NonResident) {
-        // An empty value leaves the size a file name attribute gave.
-        if (header.ValueLength != 0) fileInfo.aSize = header.ValueLength;
-    } else {
-        if (header.DataSize > 0) fileInfo.aSize = header.DataSize;
-        if (fileInfo.aSize == 0 && header.AllocatedSize > 0) fileInfo.aSize = header.AllocatedSize;
-    }
-    fileInfo.DefaultSize = fileInfo.aSize;
+    // A fragmented stream can have several attributes, each with a range of its clusters. The sizes
+    // mean something only in the one that starts at VCN 0, so a later one changes neither the sizes
+    // nor the flags.
+    const bool continuation = header.FirstVcn > 0;
+    if (!continuation) {
+        // These replace the flags taken from standard information, which has a lower type code and
+        // so comes earlier in a record.
+        fileInfo.Atributes.blnCompressed = (header.Flags & NTFS_ATTRIBUTE_COMPRESSED) != 0;
+        fileInfo.Atributes.blnEncrypted = (header.Flags & NTFS_ATTRIBUTE_ENCRYPTED) != 0;
+        if (!header.NonResident) {
+            // An empty value leaves the size a file name attribute gave.
+            if (header.ValueLength != 0) fileInfo.aSize = header.ValueLength;
+        } else {
+            if (header.DataSize > 0) fileInfo.aSize = header.DataSize;
+            if (fileInfo.aSize == 0 && header.AllocatedSize > 0) fileInfo.aSize = header.AllocatedSize;
+        }
+        fileInfo.DefaultSize = fileInfo.aSize;
+    }
     // The start sector is needed only where the record number cannot lead back to the data: for
     // deleted files and for records found without a number.
-    if (header.NonResident && !fileInfo.blnFolder && fileInfo.aSize > 0 &&
-        (fileInfo.blnDeleted || fileInfo.FirstCluster < 0)) {
-        for (const TNTFSRun& run : DecodeRunList(attribute, MaxCluster(*drive))) {
-            // A sparse run has no place on the disk. If the first run is sparse and the second
-            // starts at cluster 1000, with 8 sectors per cluster, the start sector is 8000.
-            if (run.Lcn < 0) continue;
-            fileInfo.DataStartingSector = run.Lcn * GetSectorsPerCluster(drive);
-            break;
-        }
-    }
+    if (!header.NonResident || fileInfo.blnFolder || fileInfo.aSize <= 0 ||
+        (!fileInfo.blnDeleted && fileInfo.FirstCluster >= 0))
+        return;
+    // A continuation gives the start only while none is known, as when everything before it is
+    // sparse. The attribute at VCN 0 replaces what a continuation met earlier gave.
+    if (continuation && fileInfo.DataStartingSector != TFileInfo().DataStartingSector) return;
+    // Cluster 1000 with 8 sectors per cluster gives the start sector 8000.
+    const int64_t cluster = FirstPlacedCluster(DecodeRunList(attribute, MaxCluster(*drive)));
+    if (cluster >= 0) fileInfo.DataStartingSector = cluster * GetSectorsPerCluster(drive);
 }
 
 // Finds the record number of a folder whose own number is unknown. The keys in its index are the
@@ -252,9 +293,27 @@
 
     TFileNames& names = detached ? detached->Names : namesBuffer_;
     names.clear();
-    int64_t indexRecordSize = 0;
+    int64_t indexRecordSize = 0;  // from the index root; 0 until it is met
+    int64_t indexCluster = -1;    // from an index allocation not probed yet; -1 when there is none
     bool abandon = false;
     bool standardInformation = false;
+
+    // Finds an unknown cluster size from an index block, as soon as the index root and the index
+    // allocation have both been met, in either order. False when the walk has to end.
+    const auto probeClusterSize = [&]() -> bool {
+        if (indexRecordSize <= 0 || indexCluster < 0 || NTFSInfoOf(*drive).SectorsPerCluster > 0) return true;
+        // The cluster size found by reading an index block is the drive's to keep.
+        if (detached) {
+            detached->Declined = true;
+            abandon = true;
+            return false;
+        }
+        int32_t spc = NTFSInfoOf(*drive).SectorsPerCluster;
+        GetSectorsPerClusterByIndex(drive, spc, indexCluster);
+        // Each allocation is probed once; a further one may still succeed.
+        indexCluster = -1;
+        return true;
+    };
 
     const auto onAttribute = [&](const TNTFSAttributeHeader& attr, std::span<const uint8_t> attribute,
                                  int64_t) -> bool {
@@ -300,7 +359,9 @@
             }
             info.DefaultSize = info.aSize;
             std::string text = Utf16LEBytesToUtf8(name.Name);
-            if (!text.empty()) AddName(names, name.Parent, NamespacePriority(name.Namespace), std::move(text));
+            // The better name of the same folder may still come, from another record even, so
+            // short names are dropped only after the walk.
+            if (!text.empty()) names.push_back({name.Parent, NamespacePriority(name.Namespace), std::move(text)});
             break;
         }
         case NTFS_ATTR_VOLUME_NAME:
@@ -324,25 +385,17 @@
                     // FirstCluster is passed by reference and changes only while it is negative,
                     // that is, for a folder found without a record number.
                     GetFolderNumberFromIndexRoot(drive, value, info.FirstCluster, indexRecordSize);
+                    // An index allocation met earlier has been waiting for this root.
+                    if (!probeClusterSize()) return false;
                 }
             }
             break;
         case NTFS_ATTR_INDEX_ALLOCATION:
-            // Relies on the index root, with the lower type code, having been seen first: it
-            // supplies indexRecordSize.
-            if (info.blnFolder && indexRecordSize > 0 && NTFSInfoOf(*drive).SectorsPerCluster <= 0) {
-                // The cluster size found by reading an index block is the drive's to keep.
-                if (detached) {
-                    detached->Declined = true;
-                    abandon = true;
-                    return false;
-                }
-                for (const TNTFSRun& run : DecodeRunList(attribute, MaxCluster(*drive))) {
-                    if (run.Lcn < 0) continue;
-                    int32_t spc = NTFSInfoOf(*drive).SectorsPerCluster;
-                    GetSectorsPerClusterByIndex(drive, spc, run.Lcn);
-                    break;
-                }
+            // The index root usually comes first, but it can lie in a later record. The cluster is
+            // then kept until the root is met. Runs are decoded only while the size is unknown.
+            if (info.blnFolder && NTFSInfoOf(*drive).SectorsPerCluster <= 0) {
+                if (indexCluster < 0) indexCluster = FirstPlacedCluster(DecodeRunList(attribute, MaxCluster(*drive)));
+                if (!probeClusterSize()) return false;
             }
             break;
         default:
@@ -380,6 +433,8 @@
     // A sector whose fixup failed holds bytes of another write: its file is not offered as whole.
     if (status == TRecordStatus::Torn && !info.blnFolder && info.Overwritten == owNone) info.Overwritten = owDamaged;
 
+    // The list is complete only now, with the names of the extension records in it.
+    DropStandIns(names);
     // Built in place; the last name takes the record's fields rather than a copy.
     for (size_t k = 0; k < names.size(); ++k) {
         TFile& file = files.emplace_back();
